Judging an MP3 highpass filter against the lowpass works out the gain of every filter band, although the only question is whether any band stays audible. Settle that question with no more band calculations than it needs, and accept and refuse exactly the same settings as today, with the same text.

StrongestBand walks all kBands bands, computes a highpass gain Up and a lowpass gain Down for each, and keeps the maximum of their products. Its caller in the filter check never uses that maximum as a number; it only asks whether it is below kKeptGain. For ordinary settings the answer is settled at the first band that passes both filters, yet the loop goes on dividing, and sometimes taking a cosine, for every band after it.

I want the function to answer the caller's question directly, as a bool, and to return true at the first band whose product reaches kKeptGain. A maximum is below the threshold exactly when no product reaches it, so the decision is unchanged. FilterGain never returns more than 1, so Up * Down cannot exceed Up; a band whose Up is already below kKeptGain can therefore be skipped before Down is computed. I prefer this to solving for the surviving bands in closed form, because the comment promises the encoder's own single-precision arithmetic, and a formula could round differently near an edge. The expressions for Freq, Up and Down stay as they are.

Take a rate of 48000 Hz, a highpass at 1000 Hz and no lowpass. High1 becomes 1 / kBandSteps and High2 1.75 / kBandSteps. Band 0 has gain 0, band 1 sits at the closed end of the transition with a gain of practically 0, and band 2 has gain 1. Today the loop still visits every later band and returns 1; with the early exit it returns true at band 2. With a lowpass at 1000 Hz as well, band 2 falls to practically 0 and the later bands are closed by the lowpass. The maximum is then below kKeptGain today, and the new function returns false, so both refuse. That case still visits every band, but skips Down for bands 0 and 1.

The name and comment have to follow the new return type, and the condition at the call becomes a negation. The refusal text does not depend on the gain. A test should pin down both examples, plus highpass and lowpass pairs a band or two apart, where the answer turns from refused to kept; a product exactly equal to kKeptGain must still count as kept.

@@ -45,9 +45,9 @@
     return std::cos(float(std::numbers::pi / 2) * X);
 }
 
-// The strongest gain of the encoder's filter bands for a lowpass at Lowpass Hz and a highpass at
+// Whether any of the encoder's filter bands is kept with a lowpass at Lowpass Hz and a highpass at
 // Highpass Hz (0: none), worked out as the encoder does, in its single precision.
-float StrongestBand(int32_t Rate, int32_t Lowpass, int32_t Highpass) {
+bool KeepsABand(int32_t Rate, int32_t Lowpass, int32_t Highpass) {
     float Low1 = 0, Low2 = 0, High1 = 0, High2 = 0;
     if (Highpass > 0) {
         High1 = High2 = float(2.0 * Highpass);
@@ -81,14 +81,15 @@
         High2 = float(((MaxBand < 0 ? HighBand : MaxBand) + kTransition) / kBandSteps);
     }
     constexpr float kNoDivision = 1e-20f;
-    float Strongest = 0;
     for (int Band = 0; Band < kBands; ++Band) {
         const float Freq = float(Band / kBandSteps);
         const float Up = High2 > High1 ? FilterGain((High2 - Freq) / (High2 - High1 + kNoDivision)) : 1.0f;
+        // No gain is above 1: the lowpass cannot bring back what the highpass takes away.
+        if (Up < kKeptGain) continue;
         const float Down = Low2 > Low1 ? FilterGain((Freq - Low1) / (Low2 - Low1 + kNoDivision)) : 1.0f;
-        Strongest = std::max(Strongest, Up * Down);
-    }
-    return Strongest;
+        if (Up * Down >= kKeptGain) return true;
+    }
+    return false;
 }
 
 // The lowest highpass frequency the encoder keeps at Rate.
@@ -209,7 +210,7 @@
                    FAt + " the encoder's highpass filter starts at " + NumberText(Floor) + " Hz");
             return;
         }
-        if (StrongestBand(FRate, Lowpass, Highpass) < kKeptGain)
+        if (!KeepsABand(FRate, Lowpass, Highpass))
             Refuse({kHighpassHz, kLowpassHz},
                    FAt + " the encoder filters in bands of " + NumberText(FRate / (2 * kBands)) +
                        " Hz and keeps none between a highpass and a lowpass this close");
